The Ring editor header tests leave several wordings unchecked. There is no disabled Ring without apps, no preset shown under a different opening gesture, and no stored Ring whose ID matches a family name. Nothing covers app names while the installed apps are still being read. The title is compared only with the Everyday Ring's own name, and the switch label is checked for one family. Please cover these cases, plus Everyday with Right Alt and the wheel and with Ctrl+Alt opening nothing. Existing expectations must stay, and a failing table row should be identifiable from the test output.

The subtitle table feeds a selected ring, an optional definition and an opening into `RingEditorHeaderModel::subtitle` and compares the result with a literal text. That shape works well, so I keep it. The gap is in the inputs: some statements in the comment above the table are only half supported by the rows below it. The header line matters because it tells the user how to reach the Ring, so a wrong phrase there sends them to the wrong key or the wrong setting.

The clearest example is the disabled Ring. The present row passes `custom(false, {"org.gnome.Nautilus"})` and expects the "Off" text, which proves that being off wins over having apps. A model that tested for an empty app list first would still satisfy that row, yet it would tell the user that a disabled Ring without apps shares the trigger. The new row passes `custom(false, {})` and expects the same "Off · Review this Ring, then enable it in Ring settings". The comment speaks of one disabled Ring listing Files, so it has to describe both.

The comment also says that a preset's text comes from the family alone, but the preset row next to my insertion uses `rightCtrl`. I add the media preset with Alt and `Gesture::none` and expect the ordinary media sentence. If the Everyday wording for a missing gesture ever leaks into presets, this row catches it. For Everyday itself, the present `Gesture::none` row uses Right Alt. Adding Right Alt with `Gesture::wheel`, and Ctrl+Alt with `Gesture::none`, shows that the gesture chooses the sentence while the key only fills in its name.

`EditorRingID` keeps stored identifiers and presets apart, and its own comment warns that a stored Ring called "browser" is not the browser preset. I pin the same rule with "media": `EditorRingID::stored("media")` together with a blank definition must read "Shares the trigger · Tab from Everyday reaches it". `RingDefinition::blank` gives an enabled Ring without apps, so this is the same situation as `custom(true, {})` under another ID. A lookup by raw family name would instead produce the sentence about media apps.

App names also depend on time. `Workspace` documents that no app counts as installed until the first reading lands, and `SimWorkspace` can imitate that with `readingInstalledApps()` and `installedAppsRead()`. The table cannot express it, because its rows share one workspace in one state. I therefore write a separate test with its own workspace, where the same definition gives "App Ring · org.gnome.Nautilus" during the reading and "App Ring · Files" afterwards. The raw ID is the expected fallback because the table already shows it for an app that is not installed.

That second test pins a useful property: the subtitle asks the workspace again on each call and doesn't keep an earlier answer. The selection, the definition and the opening stay constant between the two expectations, so the installed apps alone can explain the different text. The model most likely goes through `installedApp`, and the simulated workspace should return nothing from it during a reading, as its comment promises. I still have to confirm both when I run the test.

The title check compares `title(Ring::everyday())` with `Ring::everyday().name()`, and a model that always answered with the Everyday name would pass it. I build a Ring named "Work" and expect exactly "Work". The `Ring` constructor demands eight slots with unique slice IDs, so the test creates `Ring::kSlotCount` empty slices with numbered IDs. The switch label is likewise checked only for the code family, so I add "Enable Media App Ring", the example that the model's header comment itself gives.

With these rows, several entries expect identical text. The two disabled Rings are one such pair, and a bare `EXPECT_EQ` failure in the loop would print the same expected string for either. I considered giving `Case` a description field, but that would mean touching every row for little gain. Streaming the row's index, counted from zero, identifies the row and leaves the table's shape alone.

I leave some inputs out on purpose. The order of several app names and the behaviour with a null workspace are not settled by anything I can rely on here, so an expectation would be a guess. The comment at the top of the tests has to mention the new test about reading the installed apps, since it describes the title test as the second one. No production code changes, and each present expectation keeps its inputs and its text.

@@ -2,8 +2,9 @@
  * Pins down the wording the Ring editor's header shows, calling the model's static functions
  * directly without building a window. The subtitle depends on the selected ring, its stored
  * definition if there is one, the gesture that opens it, and a workspace that turns app IDs into
- * names. A table runs those inputs through one expectation, and a second test covers the title and
- * the label of the preset switch.
+ * names. A table runs those inputs through one expectation, a second test follows the app names from
+ * before the installed apps are read until after, and a third covers the title and the label of the
+ * preset switch.
  */
 #include "UI/Settings/Editor/Model/RingEditorHeaderModel.hpp"
 
@@ -41,13 +42,16 @@
     using Gesture = RingOpening::Gesture;
     const RingOpening rightCtrl{TriggerModifier::fn, Gesture::hold, true};
     // Preset rows pass no definition because their text comes from the family alone, whereas a
-    // stored ID without a definition gives an empty subtitle. Being switched off wins over having
-    // apps: the disabled Ring lists Files, yet its subtitle says "Off".
+    // stored ID without a definition gives an empty subtitle. Being switched off wins over the rest:
+    // one disabled Ring lists Files and the other has no apps, yet both subtitles say "Off".
     const std::vector<Case> cases = {
         {EditorRingID::preset(AppRingFamily::media), std::nullopt, rightCtrl,
          "Opens over media apps when enabled · Tab switches to Everyday"},
         {EditorRingID::preset(AppRingFamily::code), std::nullopt, rightCtrl,
          "Opens over code & docs apps when enabled · Tab switches to Everyday"},
+        // A trigger that opens nothing by itself leaves a preset's text alone.
+        {EditorRingID::preset(AppRingFamily::media), std::nullopt, {TriggerModifier::option, Gesture::none, false},
+         "Opens over media apps when enabled · Tab switches to Everyday"},
         {EditorRingID::everyday(), RingDefinition::everyday(), rightCtrl, "Hold Right Ctrl anywhere"},
         {EditorRingID::everyday(), RingDefinition::everyday(), {TriggerModifier::controlOption, Gesture::wheel, true},
          "Hold Ctrl+Alt and turn the wheel anywhere"},
@@ -55,22 +59,57 @@
          "Hold Alt and turn the wheel anywhere"},
         {EditorRingID::everyday(), RingDefinition::everyday(), {TriggerModifier::rightOption, Gesture::none, true},
          "Turn on “Hold trigger + mouse wheel” to open it with Right Alt"},
+        {EditorRingID::everyday(), RingDefinition::everyday(), {TriggerModifier::rightOption, Gesture::wheel, true},
+         "Hold Right Alt and turn the wheel anywhere"},
+        {EditorRingID::everyday(), RingDefinition::everyday(), {TriggerModifier::controlOption, Gesture::none, true},
+         "Turn on “Hold trigger + mouse wheel” to open it with Ctrl+Alt"},
         {work, std::nullopt, rightCtrl, ""},
+        // A stored Ring that happens to be called like a family is still a custom Ring.
+        {EditorRingID::stored("media"), RingDefinition::blank("media", "Media"), rightCtrl,
+         "Shares the trigger · Tab from Everyday reaches it"},
         {work, custom(false, {"org.gnome.Nautilus"}), rightCtrl,
          "Off · Review this Ring, then enable it in Ring settings"},
+        {work, custom(false, {}), rightCtrl, "Off · Review this Ring, then enable it in Ring settings"},
         {work, custom(true, {}), rightCtrl, "Shares the trigger · Tab from Everyday reaches it"},
         {work, custom(true, {"com.example.gone", "org.gnome.Nautilus"}), rightCtrl,
          "App Ring · com.example.gone, Files"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RingEditorHeaderModel::subtitle(c.ring, c.definition, c.opening, &workspace), c.subtitle);
+        // Some rows expect the same text, so a failure also tells the row's index, counted from 0.
+        EXPECT_EQ(RingEditorHeaderModel::subtitle(c.ring, c.definition, c.opening, &workspace), c.subtitle)
+            << "case " << (&c - cases.data());
     }
+}
+
+TEST(RingEditorHeaderModelTests, TheSubtitleNamesAppsOnceTheInstalledOnesAreRead) {
+    ManualClock clock;
+    sim::SimWorkspace workspace(std::make_shared<ManualScheduler>(clock));
+    workspace.install({"org.gnome.Nautilus", "Files", "", "/usr/share/applications/org.gnome.Nautilus.desktop"});
+    auto ring = RingDefinition::blank("66666666-6666-4666-8666-666666666666", "Work");
+    ring.apps = {"org.gnome.Nautilus"};
+    const EditorRingID selected = EditorRingID::stored(ring.id);
+    const RingOpening opening{TriggerModifier::fn, RingOpening::Gesture::hold, true};
+    const auto subtitle = [&] { return RingEditorHeaderModel::subtitle(selected, ring, opening, &workspace); };
+
+    // Until the reading lands no app counts as installed, so the raw ID stands in for the name.
+    workspace.readingInstalledApps();
+    EXPECT_EQ(subtitle(), "App Ring · org.gnome.Nautilus");
+    // Afterwards the unchanged Ring is shown with the app's name.
+    workspace.installedAppsRead();
+    EXPECT_EQ(subtitle(), "App Ring · Files");
 }
 
 TEST(RingEditorHeaderModelTests, TitleIsTheShownRingOrRings) {
     EXPECT_EQ(RingEditorHeaderModel::title(Ring::everyday()), Ring::everyday().name());
+    // A Ring needs all its slots, each with an ID of its own, before it can be shown.
+    std::vector<RingSlice> slots;
+    for (std::size_t i = 0; i < Ring::kSlotCount; ++i) {
+        slots.push_back(RingSlice::empty("work.slot" + std::to_string(i)));
+    }
+    EXPECT_EQ(RingEditorHeaderModel::title(Ring("Work", slots)), "Work");
     // With no Ring to show, the title falls back to the general word.
     EXPECT_EQ(RingEditorHeaderModel::title(std::nullopt), "Rings");
+    EXPECT_EQ(RingEditorHeaderModel::presetSwitchLabel(AppRingFamily::media), "Enable Media App Ring");
     EXPECT_EQ(RingEditorHeaderModel::presetSwitchLabel(AppRingFamily::code), "Enable Code & Docs App Ring");
 }
 
